The module fault tests should also cover runs with more than one fault. A fault text may list several, but the read and bit-flip cases plan a single fault per run, so a module that honoured just the first of two would pass them. Please add cases where the same fault is planned at two occurrences: lost packets, bad checksums, failure and busy statuses, flipped bits and late replies. Also add one run that mixes faults of different kinds. Everything between the planned occurrences must be shown to work normally. The present checks stay as strict as they are.

The fault text is a list: `parseFaults` takes names separated by commas or blanks, and several texts add up. The read table and the bit-flip loop, however, give the module exactly one fault per run. Each row of the read table has a text such as "drop-packet@3" or "bad-checksum@2", and each bit-flip pair names one flip in the second block. These cases therefore show that a fault acts at its occurrence, but not that a second one in the same list acts as well.

That matters because the likely mistakes are quiet ones. If the module kept only the first planned fault of a kind, or stopped looking for more once one had acted, every row of the read table would still give the expected result. Somebody who tries a host's retry logic with two lost packets would then meet one loss and draw the wrong conclusion. I want the tests to fail in that situation.

The present shape of the read test also prevents such a row. `faultyRead` is a single `int`, and the loop computes `n == c.faultyRead`. Suppose I add "drop-packet@1,drop-packet@3" with whole-block packets. Read 1 and read 3 each lose their only packet, and read 2 completes. With `faultyRead` set to 1, the loop expects read 3 to complete, so the row fails although the module does what it is asked to do.

I therefore turn the field into `faultyReads`, a `std::vector<int>`, and let `faulty` ask whether `n` occurs in it. The five existing rows keep their names, fault texts and expectations, and each simply lists its one read in braces. For "bad-checksum@2" the list is `{ 2 }`, so `faulty` is false, true, false over the three reads, exactly as before. Two new rows carry `{ 1, 3 }`, one for lost packets and one for bad checksums.

I choose reads 1 and 3 rather than two neighbouring reads because read 2 then lies between the faults. It has to complete with a matching checksum, which shows that the module recovers from the first fault before the second one acts. Both new rows use a packet size of 0, which means a whole block in one packet, so packet number and read number coincide and the expected reads follow directly from the text.

The bit-flip loop has the same restriction in another form. It asserts that exactly one byte differs and that its offset is `4096u + (size_t) byte`, which ties every case to the second block. With "bitflip@1:7,bitflip@3" two bytes differ: offset 7 in the first block and offset 10240 in the third, which is two blocks of 4096 plus the default byte 2048. The present assertion on a size of 1 stops there.

I replace the byte number with the full list of expected offsets and compare it with `differing` as a whole. This is as strict as the old pair of checks, because equal vectors mean the same count and the same positions. The three old cases become 6144, 4096 and 8191, which are the values that the old sum gives. `differing` is filled in rising order, so the expected offsets have to be written in that order too, and a comment says so. The check that only the lowest bit changed now runs for every differing byte.

Statuses get a test of their own, since they need a sequence of different operations and not a table. With "status-03@2,status-03@4" the first erase succeeds, the first write is refused, the second write succeeds, the next erase is refused and the last erase succeeds. I look at the flash byte after each step from the first write on: FF, 00, 00, FF. The third value is the important one, because a refused erase must leave the programmed zero in place.

For the busy status, two faults can each carry their own delay. The header documents that `status-02@N:S` sends the real status S seconds later, so "status-02@1:5,status-02@2:20" should hold two replies due at different times. After 5000 ms of the host's time one of them arrives, and at 19500 ms in total the other is still held. The last 500 ms release it. A module that applied the first fault's delay to both would deliver two messages at the 5000 ms step and fail.

I give the shorter delay to the earlier fault on purpose. `letTimePass` promises that the replies due by then go out in order, but that wording does not settle what happens when a later reply is due before an earlier one. I do not want a test to decide that question by accident. Both operations are plain erases, so the real status is 00 each time and does not depend on whether an uploaded driver may run twice.

Late replies need a similar sequence. With "late-reply@2,late-reply@4" the first erase is answered, a read gets no packet, the repeated read completes, and the second erase gets no answer, which `erase` reports as -1. Two replies are then held. They are of different kinds, a data packet and a status, so once the time-out has passed the test can check their order as well as their number.

The last test mixes kinds. "bad-checksum@1,drop-packet@2,status-03@3" acts on reads, packets and statuses, and `FaultCounter` keeps a count per kind. The erase and the write use up two statuses, the first read arrives with a wrong trailer, the second read loses its packet, and the next erase is the third status and is refused. A single shared count would put these faults in other places. The closing read must return the original data with a good checksum, which also confirms that the refused erase did nothing.

In the late-reply and the mixed test I set `packetDataBytes` to 0 explicitly instead of trusting the preset. Their numbering depends on one packet per read, and a preset that is later changed to smaller packets should not shift the occurrences unnoticed.

I leave out two faults of one kind at the same occurrence. `act` returns a single fault for an occurrence, so which of the two wins is not something the interface promises. I also leave `silence` and `reject-drivers` alone, because they act from their occurrence on and a second entry would add nothing. No program code has to change for any of this. The new expectations rest on the documented counting, and the whole test program still has to be run to confirm them.

@@ -102,16 +102,18 @@
         const char* faults;
         int packetDataBytes;
         bool acknowledge;
-        int faultyRead; // which read (1-based) shows the fault
-        bool completes; // whether that read still completes
+        std::vector<int> faultyReads; // which reads (1-based) show the fault
+        bool completes; // whether those reads still complete
         bool checksumGood;
     };
     const Case cases[] = {
-        { "lost packet, no acknowledges", "drop-packet@3", 1000, false, 1, false, true },
-        { "lost packet waiting for acknowledges", "drop-packet@7", 1000, true, 2, false, true },
-        { "lost single packet", "drop-packet@2", 0, false, 2, false, true },
-        { "bad checksum", "bad-checksum@2", 0, false, 2, true, false },
-        { "bad checksum in packets", "bad-checksum@1", 700, true, 1, true, false },
+        { "lost packet, no acknowledges", "drop-packet@3", 1000, false, { 1 }, false, true },
+        { "lost packet waiting for acknowledges", "drop-packet@7", 1000, true, { 2 }, false, true },
+        { "lost single packet", "drop-packet@2", 0, false, { 2 }, false, true },
+        { "lost packets in two reads", "drop-packet@1,drop-packet@3", 0, false, { 1, 3 }, false, true },
+        { "bad checksum", "bad-checksum@2", 0, false, { 2 }, true, false },
+        { "bad checksum in packets", "bad-checksum@1", 700, true, { 1 }, true, false },
+        { "bad checksums in two reads", "bad-checksum@1,bad-checksum@3", 0, false, { 1, 3 }, true, false },
     };
     for (const auto& c : cases)
     {
@@ -127,7 +129,7 @@
         {
             SCOPED_TRACE (n);
             const auto r = host.read (0x20000, true);
-            const bool faulty = n == c.faultyRead;
+            const bool faulty = std::count (c.faultyReads.begin(), c.faultyReads.end(), n) > 0;
             EXPECT_EQ (r.complete, faulty ? c.completes : true);
             if (! r.complete)
                 continue;
@@ -175,6 +177,40 @@
         EXPECT_EQ (host.bus.deliverPending(), 1);
         ASSERT_EQ (host.inbox.size(), 1u);
         EXPECT_EQ (sysex::statusOf (host.inbox[0].data()), 0x00);
+    }
+}
+
+// Planned twice, a status fault acts on both statuses and on none between them.
+TEST (ModuleFaults, AStatusFaultPlannedTwiceActsOnBothStatuses)
+{
+    // status 03: the first write and the second erase are refused, the rest is carried out.
+    {
+        HostHarness host (withFaults ("qzt242", "status-03@2,status-03@4"));
+        EXPECT_EQ (host.erase (0x20000), 0x00);
+        EXPECT_EQ (host.write (0x20000, Bytes (4096, 0x00)), (std::vector<int> { 0x03 }));
+        EXPECT_EQ (host.module->flashByte (0x20000), 0xFF);
+        EXPECT_EQ (host.write (0x20000, Bytes (4096, 0x00)), (std::vector<int> { 0x00 }));
+        EXPECT_EQ (host.module->flashByte (0x20000), 0x00);
+        EXPECT_EQ (host.erase (0x20000), 0x03);
+        EXPECT_EQ (host.module->flashByte (0x20000), 0x00);
+        EXPECT_EQ (host.erase (0x20000), 0x00);
+        EXPECT_EQ (host.module->flashByte (0x20000), 0xFF);
+    }
+    // status 02: each real status comes after its own fault's seconds.
+    {
+        HostHarness host (withFaults ("qzt242", "status-02@1:5,status-02@2:20"));
+        EXPECT_EQ (host.erase (0x20000), 0x02);
+        EXPECT_EQ (host.erase (0x20000), 0x02);
+        EXPECT_EQ (host.module->heldReplyCount(), 2);
+        host.module->letTimePass (5000.0);
+        EXPECT_EQ (host.bus.deliverPending(), 1);
+        host.module->letTimePass (14500.0);
+        EXPECT_EQ (host.bus.deliverPending(), 0);
+        host.module->letTimePass (500.0);
+        EXPECT_EQ (host.bus.deliverPending(), 1);
+        ASSERT_EQ (host.inbox.size(), 2u);
+        for (const auto& m : host.inbox)
+            EXPECT_EQ (sysex::statusOf (m.data()), 0x00);
     }
 }
 
@@ -214,8 +250,11 @@
 
 TEST (ModuleFaults, ABitFlipsInTheNthBlockProgrammedAtTheByteAskedFor)
 {
-    for (const auto& [faults, byte] : { std::pair { "bitflip@2", 2048 }, std::pair { "bitflip@2:0", 0 },
-                                        std::pair { "bitflip@2:4095", 4095 } })
+    using Offsets = std::vector<size_t>; // into the three blocks written, in rising order
+    for (const auto& [faults, flipped] : { std::pair { "bitflip@2", Offsets { 4096 + 2048 } },
+                                           std::pair { "bitflip@2:0", Offsets { 4096 } },
+                                           std::pair { "bitflip@2:4095", Offsets { 4096 + 4095 } },
+                                           std::pair { "bitflip@1:7,bitflip@3", Offsets { 7, 2 * 4096 + 2048 } } })
     {
         SCOPED_TRACE (faults);
         HostHarness host (withFaults ("qzt242", faults));
@@ -228,9 +267,9 @@
         for (size_t i = 0; i < data.size(); ++i)
             if (flash[i] != data[i])
                 differing.push_back (i);
-        ASSERT_EQ (differing.size(), 1u);
-        EXPECT_EQ (differing[0], 4096u + (size_t) byte);
-        EXPECT_EQ (flash[differing[0]] ^ data[differing[0]], 0x01);
+        EXPECT_EQ (differing, flipped);
+        for (const auto i : differing)
+            EXPECT_EQ (flash[i] ^ data[i], 0x01);
     }
 }
 
@@ -353,5 +392,45 @@
     EXPECT_EQ (sysex::classify (host.inbox[0].data(), host.inbox[0].size()), sysex::ReplyKind::dataPacket);
 }
 
+TEST (ModuleFaults, TwoLateRepliesAreHeldAndArriveInTheirOrder)
+{
+    auto config = withFaults ("qzt242", "late-reply@2,late-reply@4");
+    config.packetDataBytes = 0; // one packet, so one reply, per read
+    HostHarness host (config);
+    EXPECT_EQ (host.erase (0x20000), 0x00);            // reply 1
+    EXPECT_FALSE (host.read (0x20000, true).complete); // reply 2 is held
+    EXPECT_TRUE (host.read (0x20000, true).complete);  // reply 3
+    EXPECT_EQ (host.erase (0x20000), -1);              // reply 4 is held
+    EXPECT_EQ (host.module->heldReplyCount(), 2);
+
+    host.module->hostTimeoutPassed();
+    EXPECT_EQ (host.bus.deliverPending(), 2);
+    ASSERT_EQ (host.inbox.size(), 2u);
+    const auto& packet = host.inbox[0];
+    const auto& status = host.inbox[1];
+    EXPECT_EQ (sysex::classify (packet.data(), packet.size()), sysex::ReplyKind::dataPacket);
+    EXPECT_EQ (sysex::classify (status.data(), status.size()), sysex::ReplyKind::status);
+}
+
+// Each kind counts for itself what it acts on: reads, packets and statuses.
+TEST (ModuleFaults, FaultsOfDifferentKindsKeepTheirOwnCounts)
+{
+    auto config = withFaults ("qzt242", "bad-checksum@1,drop-packet@2,status-03@3");
+    config.packetDataBytes = 0; // one packet per read
+    HostHarness host (config);
+    const auto data = patternBytes (4096, 13);
+    EXPECT_EQ (host.erase (0x20000), 0x00);
+    EXPECT_EQ (host.write (0x20000, data), (std::vector<int> { 0x00 }));
+    auto r = host.read (0x20000, true);
+    ASSERT_TRUE (r.complete);
+    EXPECT_FALSE (sysex::blockChecksumMatches (r.block.data()));
+    EXPECT_FALSE (host.read (0x20000, true).complete);
+    EXPECT_EQ (host.erase (0x20000), 0x03); // refused: the data stays
+    r = host.read (0x20000, true);
+    ASSERT_TRUE (r.complete);
+    EXPECT_TRUE (std::equal (data.begin(), data.end(), r.block.begin()));
+    EXPECT_TRUE (sysex::blockChecksumMatches (r.block.data()));
+}
+
 } // namespace
 } // namespace corvane::test
